The tests for the Apps tab state that the hidden set goes by path while lists and searches go by shown name, but they barely check it for renamed apps. The filter cases search for the renamed app only when all apps are listed. They should also pin down renamed apps under the hidden and visible filters, and two apps that share a shown name. For the tab itself, we want checks that a search narrows the list but not "Hide all", that a second row click shows an app again, and that a renamed app is hidden under its path.

The opening comment of this test file makes a clear promise: the hidden set goes by path, lists and searches go by shown name, and so a custom name changes what is found but not what is hidden. That rule has two halves, and a mistake in either is easy to make, because `AppInfo` carries `name`, `customName` and `path` side by side. I want the tests to fail when any of the three is used in place of another.

The table in the filter test covers part of this. The renamed app, shown as "Jotter", is searched for with "JOT" and "notes", but both rows use `AppsListFilter::all`. Under the hidden filter the queries are the empty one and "mu", and under the visible filter they are "m" and the empty one. So no row combines a search for the renamed app with a filter that looks at the hidden set.

Suppose the visible filter takes a separate route and also matches the real name. With the query "notes" it then returns "Jotter". The present table does not notice, because its only "notes" row lists all apps. With the row for the visible filter and "notes" expecting an empty list, the same mistake fails at once. The matching positive row, "jot" under the visible filter, expects "Jotter", so an empty answer to "notes" cannot come from the renamed app having dropped out altogether.

The hidden filter needs the same care from the other side. Maps and Music are the hidden apps there, so "ma" must give only "Maps", although Mail matches the text as well. "jot" must give nothing, because the renamed app matches the query but is visible. Together these rows show that the query and the filter both have to hold, which a query matching a single hidden app such as "mu" does not show.

The table compares shown names, so it cannot express the sharpest case, which is two apps shown under one name. I give that a test of its own: an app named "Draft" with the custom name "Editor", and an app really named "Editor". Only the path of the first is in the hidden set. Searching for "editor" under the hidden filter must return one record, with the path ending in Draft.app, and under the visible filter one record with the path ending in Editor.app. I compare paths there, because both records print as "Editor" and a comparison of names would accept the wrong one.

Next comes the tab. `AppsTabView` has `setSearchText` alongside `setListFilter`, and its `filteredApps` should reflect both. Testing the static `filterApps` alone does not prove that the tab passes its own search text and its current hidden set on. A single test can show this over Alpha, Beta and Gamma: the text " ET " leaves only Beta, which also confirms that blanks and case are ignored on this route.

That same test is the right place to check "Hide all" against a search. The existing comment says that "Hide all" works on the whole catalogue and not on the rows in view, and it proves this with the list filter. A search is the other way to narrow the list, and acting on the found rows alone would be a plausible slip. With only Beta listed, the stored hidden set must become the paths of all three apps. Switching to the visible filter must then empty the list, "Show all" must bring Beta back, and clearing the search must bring back all three.

Pressing "Hide all" and answering its sheet is now needed in two tests, so I move that sequence into a helper on the fixture class. It presses the button, expects the confirmation to be open, and answers it with the button it is given. In the existing test this keeps the checks on both answers and adds one: the confirmation is now also expected to be open the second time, before Continue. The check that Cancel leaves one app hidden stays between the two calls. A second small helper turns app names into a set of paths, so a test can compare the exact set and not just its size.

A row click deserves a round trip. The tab's contract is that a click on a row hides or shows the app, so a second click on Beta must empty the hidden set and return the caption to "0 of 3 apps are hidden". I ask `builtRows` for the row again before the second click instead of keeping the pointer, since refreshing the list may rebuild its rows. I also lay out the content view first, so that the click meets final frames. Neither step assumes anything about how the list manages its rows.

For the path rule in the tab I considered giving the catalogue an app with a custom name. That would draw in the renaming code and the way a scan merges saved names, which is a different subject. `setVisible` and `toggleHidden` take an `AppInfo`, so a copy of Beta's record with the custom name "Alpha" is enough. Hiding that copy must store Beta's path alone, Beta must then be invisible, and the real Alpha must stay visible. Toggling the same copy must show Beta again. Choosing "Alpha" as the custom name makes a lookup by shown name hit the wrong app instead of merely missing.

I keep the expectations to behaviour that the tab's interface and the existing checks already establish. For the caption I reuse only the wording for no hidden apps, since the text for two or three would be a guess. Each new tab test starts by clearing the hidden set, because the catalogue probably has defaults of its own and the assertions compare whole sets.

Nothing outside the tests has to change, and `kit/alert.h` already supplies the button codes for the helper. The opening comment gains a sentence saying that both the filter and the tab are checked with apps that share a shown name, and the comment above the table explains the rows for "jot" and "notes". If one of these tests fails later, its name should point to the broken half of the rule.

@@ -3,7 +3,8 @@
  * functions on hand-made lists, without a window. The tab itself runs in a window over a loaded
  * catalogue of three apps, where clicks on rows and buttons must end up in the catalogue's hidden
  * set. The hidden set goes by path while lists and searches go by shown name, so a custom name
- * changes what is found but not what is hidden.
+ * changes what is found but not what is hidden. Both the filter and the tab are checked for that
+ * with apps that share a shown name.
  */
 #include "kit/alert.h"
 #include "settingsui/app_list_filtering.h"
@@ -52,7 +53,8 @@
     QStringList rows;
   };
   // " ma " becomes "ma" and matches Mail and Maps whatever the case. "m" also occurs in Maps and
-  // Music, but with the visible filter just Mail is left.
+  // Music, but with the visible filter just Mail is left. "jot" finds the renamed app only where the
+  // filter lets it through, and "notes", the name behind it, does not find it there either.
   const Case cases[] = {
       {AppsListFilter::all, "", {"Mail", "Jotter", "Maps", "Music"}},
       {AppsListFilter::all, "   ", {"Mail", "Jotter", "Maps", "Music"}},
@@ -61,7 +63,11 @@
       {AppsListFilter::all, "JOT", {"Jotter"}},
       {AppsListFilter::hidden, "", {"Maps", "Music"}},
       {AppsListFilter::hidden, "mu", {"Music"}},
+      {AppsListFilter::hidden, "ma", {"Maps"}},
+      {AppsListFilter::hidden, "jot", {}},
       {AppsListFilter::visible, "m", {"Mail"}},
+      {AppsListFilter::visible, "jot", {"Jotter"}},
+      {AppsListFilter::visible, "notes", {}},
       {AppsListFilter::visible, "", {"Mail", "Jotter"}},
   };
   for (const Case& c : cases) {
@@ -70,10 +76,34 @@
   }
 }
 
+// Two apps may be shown under one name. Each has its own path in the hidden set, so the filters
+// still tell them apart.
+TEST(AppsTabFilter, AppsWithOneShownNameAreHiddenByPath) {
+  const QList<AppInfo> apps = {named("Draft", QStringLiteral("Editor")), named("Editor")};
+  const QSet<QString> hidden = {apps[0].path};
+  const QList<AppInfo> hiddenRows = AppsTabView::filterApps(apps, hidden, AppsListFilter::hidden, QStringLiteral("editor"));
+  ASSERT_EQ(hiddenRows.size(), 1);
+  EXPECT_EQ(hiddenRows[0].path, apps[0].path);
+  const QList<AppInfo> visibleRows = AppsTabView::filterApps(apps, hidden, AppsListFilter::visible, QStringLiteral("editor"));
+  ASSERT_EQ(visibleRows.size(), 1);
+  EXPECT_EQ(visibleRows[0].path, apps[1].path);
+}
+
 class AppsTabTest : public SettingsTabFixture {
  protected:
   void SetUp() override { loadCatalogue({"Alpha", "Beta", "Gamma"}); }
   std::shared_ptr<AppsTabView> tab() { return place(std::make_shared<AppsTabView>(context()), QRectF(0, 0, 400, 480)); }
+  // Presses "Hide all" and answers the sheet it opens with the given button.
+  void hideAll(AppsTabView& view, int response) {
+    view.hideAllButton().performClick();
+    EXPECT_TRUE(view.showHideAllConfirmation());
+    EXPECT_TRUE(server().answerAlertSheet(*window, response));
+  }
+  QSet<QString> pathsOf(const QStringList& names) const {
+    QSet<QString> out;
+    for (const QString& name : names) out << app(name).path;
+    return out;
+  }
 };
 
 // The count, "Hide all" and a row click: every change of the hidden set reaches the catalogue and
@@ -95,12 +125,9 @@
 
   // The button first asks, and the hidden set must stay at one app until the sheet is answered
   // with Continue.
-  view->hideAllButton().performClick();
-  EXPECT_TRUE(view->showHideAllConfirmation());
-  EXPECT_TRUE(server().answerAlertSheet(*window, kit::Alert::secondButtonReturn));  // Cancel
+  hideAll(*view, kit::Alert::secondButtonReturn);  // Cancel
   EXPECT_EQ(catalogue->loadHiddenApps().size(), 1);
-  view->hideAllButton().performClick();
-  EXPECT_TRUE(server().answerAlertSheet(*window, kit::Alert::firstButtonReturn));  // Continue
+  hideAll(*view, kit::Alert::firstButtonReturn);  // Continue
   EXPECT_FALSE(view->showHideAllConfirmation());
   // The list is still filtered to Beta, yet all three apps end up hidden: "Hide all" works on the
   // whole catalogue and not on the rows in view.
@@ -113,4 +140,50 @@
   EXPECT_TRUE(undo->undoStack().isEmpty());
 }
 
+// The search text narrows the list, alone and together with the filter, while "Hide all" still
+// reaches the apps that the search leaves out.
+TEST_F(AppsTabTest, SearchNarrowsTheListButNotHideAll) {
+  catalogue->setHiddenApps({});
+  auto view = tab();
+  view->setSearchText(QStringLiteral(" ET "));
+  EXPECT_EQ(shown(view->filteredApps()), QStringList{"Beta"});
+  hideAll(*view, kit::Alert::firstButtonReturn);  // Continue
+  EXPECT_EQ(catalogue->loadHiddenApps(), pathsOf({"Alpha", "Beta", "Gamma"}));
+  // Beta still matches the query, but no longer the filter.
+  view->setListFilter(AppsListFilter::visible);
+  EXPECT_TRUE(view->filteredApps().isEmpty());
+  view->showAllButton().performClick();
+  EXPECT_EQ(shown(view->filteredApps()), QStringList{"Beta"});
+  view->setSearchText(QString());
+  EXPECT_EQ(shown(view->filteredApps()), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(AppsTabTest, SecondRowClickShowsTheAppAgain) {
+  catalogue->setHiddenApps({});
+  auto view = tab();
+  ASSERT_EQ(view->builtRows().size(), 3u);
+  click(*view->builtRows()[1].second, {100, 10});
+  EXPECT_FALSE(view->isVisible(app("Beta")));
+  // The row is looked up afresh, as the list may have rebuilt it after the first click.
+  window->contentView()->layoutSubtreeIfNeeded();
+  ASSERT_EQ(view->builtRows().size(), 3u);
+  click(*view->builtRows()[1].second, {100, 10});
+  EXPECT_TRUE(catalogue->loadHiddenApps().isEmpty());
+  EXPECT_EQ(view->hiddenCountText(), QStringLiteral("0 of 3 apps are hidden"));
+}
+
+// Beta's record is shown as "Alpha" here; hiding it must not touch the app really named so.
+TEST_F(AppsTabTest, RenamedAppIsHiddenUnderItsPath) {
+  catalogue->setHiddenApps({});
+  auto view = tab();
+  AppInfo renamed = app("Beta");
+  renamed.customName = QStringLiteral("Alpha");
+  view->setVisible(renamed, false);
+  EXPECT_EQ(catalogue->loadHiddenApps(), pathsOf({"Beta"}));
+  EXPECT_FALSE(view->isVisible(app("Beta")));
+  EXPECT_TRUE(view->isVisible(app("Alpha")));
+  view->toggleHidden(renamed);
+  EXPECT_TRUE(catalogue->loadHiddenApps().isEmpty());
+}
+
 }  // namespace
